Scrolling the page grid by dragging across its cells goes wrong when a second mouse button is pressed before the left button is released. Pressing the right button mid-drag makes the cell forget the drag, so releasing the left button shortly afterwards can count as a click, which jumps to that page and closes the panel. Other buttons should have no influence on a left-button drag: it should keep scrolling from the point where the left button went down, last until that button is up, and never end in a click.

A cell keeps three values for a drag: `m_pressGlobal`, `m_pressValue` and `m_dragging`. `mousePressEvent` overwrites all three on any press, without asking which button went down, and `mouseReleaseEvent` clears `m_dragging` on any release. `mouseMoveEvent`, in contrast, works only while `event->buttons()` contains `Qt::LeftButton`. The drag is therefore a left-button gesture whose state any button can reset, and that mismatch is the cause of the problem.

The harm comes from how a drag avoids clicking. When the move passes the drag distance, the cell calls `setDown(false)`, and the later release finds nothing to click. That holds only while the button stays up. `QAbstractButton` sets a pressed button down again when a move arrives over it, and a move that is not treated as a drag probably goes to that base class handler. Because the content follows the pointer, the pointer usually still lies over the cell where the drag began. So clearing `m_dragging` in the middle of a drag can bring the click back.

Take a drag distance of 10 px, a left press at y 500 and a scroll value of 300. Moving to 440 scrolls to 360. A right press there makes 440 the new origin, stores 360 and clears `m_dragging`. A move to 438 now gives a `dy` of -2, which does not exceed 10, so the base class can set the button down again and the left release clicks. With the new lines the right press changes nothing. The same move gives a `dy` of -62, the scroll value becomes 362, and the left release ends a drag.

The origin matters before a drag starts as well. Suppose the left button goes down at 500, the pointer drifts to 492, the right button is pressed there, and the pointer continues to 485. At present `dy` is measured from 492 and is -7, so no drag begins and the release can still click, although the pointer has moved 15 px. Measured from the left press, `dy` is -15 and the drag starts. This is why I guard the whole recording of the press and not just the reset of `m_dragging`.

In `mousePressEvent` I record the origin and clear the flag only when `event->button()` is `Qt::LeftButton`, and I still pass every press to the base class, which ignores the other buttons by itself. In `mouseReleaseEvent` a release of another button goes straight to the base class and returns, so `m_dragging` survives. I considered calling `setDown(false)` again in the release handler when a drag had happened, but the flag that records the drag is exactly what gets lost, and the scroll origin would still move. Swallowing other buttons altogether would also alter what a plain right click does today, which nothing here requires.

Tying the flag to the left release has one consequence. If that release never reaches the cell, for example because the panel is hidden during the drag, a later press or release of another button no longer clears the flag as it does now, and `isDragging()` would keep returning true. I therefore clear `m_dragging` in `mouseMoveEvent` whenever the left button is not among `event->buttons()`. A new left press clears it too, so a stale flag cannot affect the next gesture.

An ordinary left click or left drag takes the same path as before, because every event in it carries the left button. The comments need to follow the new rule: the one at the top should say that only the left button drives the drag, and the one beside `setDown(false)` should say why the flag has to hold until that button is up.

A test should press left on a cell, move past the drag distance, press right, move by a pixel or two, and release left. It should check that `isDragging()` stays true until the left release, that the scroll value matches the distance from the left press, and that `clicked` is not emitted. A second case should release the right button before the left one and expect the same. A third should place the right press before the drag distance is reached, and check that the drag still starts at the distance measured from the left press.

@@ -3,8 +3,9 @@
  * current page, the content clipped to that frame (thumbnail, failure glyph or blank sheet) and
  * the page number, shown in a pill when current. Thumbnails and failures come from the grid's
  * cache, and sizes from its metrics. The mouse handlers turn a vertical move beyond the drag
- * distance into scrolling the grid, measured from the scroll value at the press. Releasing the
- * button down first means a drag never clicks.
+ * distance with the left button held into scrolling the grid, measured from the scroll value at
+ * the left press. The press is let go when the drag starts and the drag lasts until the left
+ * button is up, so a drag never clicks. Other buttons neither start, move nor end it.
  */
 #include "canvas/pagegrid.h"
 
@@ -147,20 +148,29 @@
 
 void PageGrid::PageCell::mousePressEvent(QMouseEvent *event)
 {
-    m_pressGlobal = event->globalPosition();
-    // The scroll value at the press is the origin of a drag, so the content follows the finger:
-    // moving 30 px down sets the value 30 lower.
-    m_pressValue = m_grid->m_scroll->verticalScrollBar()->value();
-    m_dragging = false;
+    // Only the left button drags. Another button pressed meanwhile must leave the origin and the
+    // running drag alone.
+    if (event->button() == Qt::LeftButton) {
+        m_pressGlobal = event->globalPosition();
+        // The scroll value at the press is the origin of a drag, so the content follows the
+        // finger: moving 30 px down sets the value 30 lower.
+        m_pressValue = m_grid->m_scroll->verticalScrollBar()->value();
+        m_dragging = false;
+    }
     QAbstractButton::mousePressEvent(event);
 }
 
 void PageGrid::PageCell::mouseMoveEvent(QMouseEvent *event)
 {
+    // Without the left button there is no drag, even if its release never reached this cell.
+    if (!(event->buttons() & Qt::LeftButton))
+        m_dragging = false;
+
     if (event->buttons() & Qt::LeftButton) {
         const double dy = event->globalPosition().y() - m_pressGlobal.y();
         // Once the move passes the drag distance the press is released with `setDown(false)`, so
-        // the later release cannot click.
+        // the later release cannot click. `m_dragging` must then hold until the left button is
+        // up: a move handed to the base class over the cell would set the button down again.
         if (!m_dragging && std::abs(dy) > QApplication::startDragDistance()) {
             m_dragging = true;
             setDown(false);
@@ -176,6 +186,12 @@
 
 void PageGrid::PageCell::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Another button came up: a running drag goes on until the left one does.
+    if (event->button() != Qt::LeftButton) {
+        QAbstractButton::mouseReleaseEvent(event);
+        return;
+    }
+
     // The flag is read before it is reset so the release can still tell a drag happened.
     const bool dragged = m_dragging;
     m_dragging = false;
